The series dialog and the drawing options dialog match their controls to form fields by position. Source lists without a row need null placeholders to keep the positions right, and the drawing options order is written down twice, so reordering or adding a row in one spot silently stores a choice in the wrong field. Rework both dialogs so that the pairing of a control with its field is stated in a single place. What the user sees must stay as it is: same rows, same order, same results on a button press, and a refused number must still leave the form untouched.

Both dialogs do the same job in two halves. The constructor builds a control from a form field, and `ReadControls` later copies the control back into that field. The weakness is that the constructor forgets which field a control came from, so `ReadControls` has to work it out again from positions or from member names.

In the series dialog, the constructor loops over `source1` and `source2` and pushes either a combo or `nullptr` into `sources_`. `ReadControls` then builds its own array, `lists`, in the same order and indexes both with 0 and 1. The `nullptr` entry has no meaning to the user. It exists so that the combo for `source2` still lands at index 1 when `source1` has no row.

The drawing options dialog has the same problem in a sharper form. The order line type, line color, marker shape, marker size stands once in the array of tuples and again in the `fields` array of `ReadControls`. All four targets are `int32_t`, so the compiler cannot notice a mismatch. If someone moves the marker shape tuple above the line color tuple and forgets the second array, the marker shape index is stored in `lineColor`, and nothing fails until the chart is drawn wrongly.

The number fields are a milder case. They use three named members, three locals, three `ReadNumber` calls and three writes, and `points_` doubles as the flag that says whether the other two pointers may be used. A further number would need a change in each of those spots. The code is correct today, but it is more fragile than its size justifies.

I want each row to carry its control together with a reference to the field it edits. The series dialog gets a `SourceRow` and a `NumberRow`, and the drawing options dialog gets a `ListRow`. The pairing is then made once, when the row is created, and `ReadControls` becomes a walk over the rows. An absent row is simply not in the vector, so no placeholder or null check is needed.

One alternative is to keep the parallel arrays and share a single order table between the constructor and `ReadControls`. That would remove the duplication in the drawing options, but the series dialog would still need its `nullptr` entries, because position would still decide the field. Another is to give every combo a named member, as the number fields have now. That replaces index matching with more repeated names, which is the part of the series dialog I also want to shorten.

A common row type for both dialogs is tempting, but the three kinds of row read differently. A source takes the combo's text, a drawing option takes its index, and a number can be refused. A shared type would need a callback or a virtual call to hide those differences, which is more machinery than a few short loops. I keep the row types private to the dialog that uses them.

The refusal rule needs the most care. At present the numbers go into locals first, and a false from `ReadNumber` returns before any field is written. If the new loop read straight into the bound field, a good minimum followed by a bad maximum would leave the form half changed. So `NumberRow` has a separate `entered` value: the first pass reads every number into it, and the fields are written after that pass has succeeded.

I also set `entered` from the bound field at the start of each pass. The current locals start from the form's values on every press, and the dialog can stay open after a button's action, so an `entered` left over from an earlier press should not be what `ReadNumber` receives. This keeps its input exactly as it is now, whatever use it makes of the starting value.

Take a series form whose `rangeMin` is 0, `rangeMax` is 10 and `points` is 50, and let the user type 2 as the minimum and abc as the maximum. Under the present lines `rangeMin` the local becomes 2, the second `ReadNumber` should refuse the text, and the method returns false with the form still at 0, 10 and 50. Under the new lines the first row's `entered` becomes 2, the second read is refused in the same way, and the form again holds 0, 10 and 50. The reads happen in the same order, so the same field is the first to be refused.

Now take a form where `source1` has an empty label and `source2` has one, and the user picks B in the visible combo. Today `sources_` holds `nullptr` and the combo, and index 1 leads to `source2.text` becoming B. With the rows, `sources_` holds one entry that refers to `source2`, and its text becomes B as well. In both versions `source1.text` keeps what it had. For the drawing options, combos standing at 1, 3, 0 and 2 give `lineType` 1, `lineColor` 3, `markerShape` 0 and `markerSize` 2 before and after.

The rows hold references, so lifetime matters. The windows already depend on the form outliving them, and the rows refer to members of that form, so they add no new requirement. The labels in `NumberRow` are references too, which is safe because the constructor passes the form's own strings. A vector of structs with reference members is fine here, since rows are appended and never assigned. The drawing options dialog no longer needs `form_`, because its rows reach every field it writes. The comment above the factories says that the dialog keeps a reference to the form, so I reword it to speak of references into the form.

One small difference is that a series without number rows no longer writes its three range values back. Those writes store the value that was just read from the same field, so leaving them out changes nothing a command can observe. The factories keep their signatures, so the code that opens these windows needs no change.

A test should pin down the pairing rather than the row types. For the drawing options, setting the four combos to four different positions and pressing OK shows any crossed field. For the series, the cases worth having are a form with just the second source labelled, a form without a points label whose range values must survive, and a refused maximum after a changed minimum, with the form's sources, label and numbers all compared to their starting values.

@@ -52,28 +52,19 @@
 // range, and the label.
 class SeriesDialog final : public FormDialog {
  public:
-  // sources_ always gets two entries, one for each source list, with nullptr for a list whose
-  // label is empty and which therefore has no row. ReadControls indexes entries 0 and 1 and
-  // depends on this.
+  // Each source and number row keeps its control together with the form field it edits, so
+  // ReadControls only walks over the rows that exist.
   SeriesDialog(SeriesForm& form, Dialog& dialog, QWidget* parent)
       : FormDialog(dialog, parent), form_(form) {
     auto* fields = new QFormLayout;
-    for (NameList* list : {&form.source1, &form.source2}) {
-      if (list->label.empty()) {
-        sources_.push_back(nullptr);
-        continue;
-      }
-      QComboBox* box = ComboBox(true);
-      FillCombo(box, list->entries, list->text);
-      fields->addRow(BuddyLabel(QText(list->label), box), box);
-      sources_.push_back(box);
-    }
-    // The three number rows appear together or not at all; without pointsLabel, rangeMin_,
-    // rangeMax_ and points_ stay nullptr.
+    AddSource(fields, form.source1);
+    AddSource(fields, form.source2);
+    // The three number rows appear together or not at all; without pointsLabel, numbers_ stays
+    // empty.
     if (!form.pointsLabel.empty()) {
-      rangeMin_ = AddNumber(fields, form.rangeMinLabel, form.rangeMin);
-      rangeMax_ = AddNumber(fields, form.rangeMaxLabel, form.rangeMax);
-      points_ = AddNumber(fields, form.pointsLabel, form.points);
+      AddNumber(fields, form.rangeMinLabel, form.rangeMin);
+      AddNumber(fields, form.rangeMaxLabel, form.rangeMax);
+      AddNumber(fields, form.pointsLabel, form.points);
     }
     label_ = new QLineEdit(QString::fromStdString(form.label), this);
     fields->addRow(BuddyLabel(QText(form.labelLabel), label_), label_);
@@ -83,81 +74,93 @@
   }
 
  private:
-  QLineEdit* AddNumber(QFormLayout* fields, const std::string& label, double value) {
+  // The references in the rows lead into the form.
+  struct SourceRow {
+    QComboBox* box;
+    NameList& list;
+  };
+  struct NumberRow {
+    QLineEdit* field;
+    const std::string& label;
+    double& value;
+    double entered = 0;  // the number just read, held back until all are accepted
+  };
+
+  // A list whose label is empty is not used by the series type and gets no row.
+  void AddSource(QFormLayout* fields, NameList& list) {
+    if (list.label.empty()) return;
+    QComboBox* box = ComboBox(true);
+    FillCombo(box, list.entries, list.text);
+    fields->addRow(BuddyLabel(QText(list.label), box), box);
+    sources_.push_back({box, list});
+  }
+  void AddNumber(QFormLayout* fields, const std::string& label, double& value) {
     QLineEdit* field = NumberField(value);
     fields->addRow(BuddyLabel(QText(label), field), field);
-    return field;
+    numbers_.push_back({field, label, value});
   }
   bool ReadControls() override {
-    // The numbers are read into locals first. If any ReadNumber call returns false, the method
+    // The numbers are read into their rows first. If any ReadNumber call returns false, the method
     // returns false before any form field is written, so a rejected entry leaves the form
-    // unchanged. Without number rows the locals keep the form's values, and the writes below store
-    // them back unchanged.
-    double rangeMin = form_.rangeMin, rangeMax = form_.rangeMax, points = form_.points;
-    if (points_ &&
-        !(ReadNumber(rangeMin_, form_.rangeMinLabel, rangeMin) &&
-          ReadNumber(rangeMax_, form_.rangeMaxLabel, rangeMax) &&
-          ReadNumber(points_, form_.pointsLabel, points)))
-      return false;
-    NameList* lists[] = {&form_.source1, &form_.source2};
+    // unchanged.
+    for (NumberRow& row : numbers_) {
+      row.entered = row.value;
+      if (!ReadNumber(row.field, row.label, row.entered)) return false;
+    }
     // Only sources shown as a combo take new text; a list without a row keeps its text.
-    for (size_t i = 0; i < 2; ++i)
-      if (sources_[i]) lists[i]->text = sources_[i]->currentText().toStdString();
+    for (const SourceRow& row : sources_) row.list.text = row.box->currentText().toStdString();
     form_.label = label_->text().toStdString();
-    form_.rangeMin = rangeMin;
-    form_.rangeMax = rangeMax;
-    form_.points = points;
+    for (const NumberRow& row : numbers_) row.value = row.entered;
     return true;
   }
 
   SeriesForm& form_;
-  std::vector<QComboBox*> sources_;
-  QLineEdit* rangeMin_ = nullptr;
-  QLineEdit* rangeMax_ = nullptr;
-  QLineEdit* points_ = nullptr;
+  std::vector<SourceRow> sources_;
+  std::vector<NumberRow> numbers_;
   QLineEdit* label_;
 };
 
 // "Drawing options": four lists preset from the series.
 class DrawingOptionsDialog final : public FormDialog {
  public:
-  // The four rows come in a fixed order: line type, line color, marker shape and marker size.
-  // boxes_ holds the combos in that same order, and ReadControls depends on that order to write
-  // each index back to its field. The tuples refer into form and are used only within the
-  // constructor.
+  // The rows appear in the order of the AddList calls. Each row keeps its combo together with the
+  // form field it edits, so ReadControls does not depend on that order.
   DrawingOptionsDialog(DrawingOptionsForm& form, Dialog& dialog, QWidget* parent)
-      : FormDialog(dialog, parent), form_(form) {
+      : FormDialog(dialog, parent) {
     auto* fields = new QFormLayout;
-    const std::tuple<const std::string&, const std::vector<std::string>&, int32_t> lists[] = {
-        {form.lineTypeLabel, form.lineTypes, form.lineType},
-        {form.lineColorLabel, form.lineColors, form.lineColor},
-        {form.markerShapeLabel, form.markerShapes, form.markerShape},
-        {form.markerSizeLabel, form.markerSizes, form.markerSize}};
-    for (const auto& [label, choices, current] : lists) {
-      QComboBox* box = ChoiceComboBox(choices, current);
-      fields->addRow(BuddyLabel(QText(label), box), box);
-      boxes_.push_back(box);
-    }
+    AddList(fields, form.lineTypeLabel, form.lineTypes, form.lineType);
+    AddList(fields, form.lineColorLabel, form.lineColors, form.lineColor);
+    AddList(fields, form.markerShapeLabel, form.markerShapes, form.markerShape);
+    AddList(fields, form.markerSizeLabel, form.markerSizes, form.markerSize);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(ButtonLayout());
   }
 
  private:
+  struct ListRow {
+    QComboBox* box;
+    int32_t& index;  // the form's field
+  };
+
+  void AddList(QFormLayout* fields, const std::string& label,
+               const std::vector<std::string>& choices, int32_t& index) {
+    QComboBox* box = ChoiceComboBox(choices, index);
+    fields->addRow(BuddyLabel(QText(label), box), box);
+    lists_.push_back({box, index});
+  }
   bool ReadControls() override {
-    int32_t* fields[] = {&form_.lineType, &form_.lineColor, &form_.markerShape, &form_.markerSize};
     // Each field gets its combo's position in the choice list, or -1 when that list is empty.
-    for (size_t i = 0; i < boxes_.size(); ++i) *fields[i] = boxes_[i]->currentIndex();
+    for (const ListRow& row : lists_) row.index = row.box->currentIndex();
     return true;
   }
 
-  DrawingOptionsForm& form_;
-  std::vector<QComboBox*> boxes_;
+  std::vector<ListRow> lists_;
 };
 
 }  // namespace
 
-// Each overload is picked by the form's type. The dialog keeps a reference to the form, so the
+// Each overload is picked by the form's type. The dialog keeps references into the form, so the
 // form must outlive the window.
 std::unique_ptr<DialogWindow> MakeDialogWindow(DataTypeForm& form, Dialog& dialog,
                                                QWidget* parent) {
